The part-name tests compare the text that each lettered maker returns, but they do not show that every maker fills its own global result slot. A quad maker, or dword maker c or d, could write into a neighbouring set and the tests would still pass. Callers may hold several sets at once, so such a mix-up would silently corrupt names. Please cover slot ownership for all dword and quad sets, and for both high-byte slots in both directions. Passing a quad slot's own word back to its maker should be covered too. Failures in the rule tables should say which set was wrong.

The two rule tests run a table of names through four makers each. They take the returned reference as `names` and compare its fields with the expected text. That pins down the naming rule well, but it says nothing about where the text is stored. The header documents `dword_part_names_a` to `dword_part_names_d` and the four quad equivalents as slots that keep their names until the helper that writes them is called again, and neither loop looks at a slot.

The gap is easy to see with a copy-and-paste mistake. Suppose `make_quad_part_names_c` wrote into `quad_part_names_b` and returned that object. For `COUNT`, the present quad loop would still receive `COUNTHH`, `COUNTHHHH` and `COUNTHHHHHH`, because it compares only what came back, and each result is compared before the next maker runs. The makers of one family differ only in their slot, so this is the most likely mistake in them, and the loop cannot detect it.

There is a smaller awkwardness in the same loops. They iterate over bare function pointers, so the only context a failing comparison can print is `c.name`. If one of the four makers went wrong for `WREG2`, the message would name `WREG2` but not the maker, and someone would have to step through the loop to find out which one it was.

Both problems have the same cause: a bare function pointer carries neither a name nor the slot it belongs to. I therefore describe each set once, as a label, a maker and a reference to its global slot. `Part_name_set` is a small template over the names struct, because the dword and quad families have the same shape here and differ only in their result type. The two tables, `dword_sets` and `quad_sets`, sit in the anonymous namespace beside the symbol setup, so several tests can share them. The references bind to extern objects, which is safe during static initialisation because no string is read at that point.

The rule loops then walk these tables instead of a braced list of functions. The expected rows and the comparisons stay as they are, and a `SCOPED_TRACE` with the label puts the set into every failure message. I prefer this to adding the label to each of the three comparisons, since the trace covers the whole loop body and cannot be forgotten when another comparison is added.

For slot ownership I could simply have compared the address of the returned reference with the address of the slot. That would show that the maker returns the right object, but not that it leaves the other sets alone. A separate test on the slots' contents covers both concerns. In each round it fills every set of the family from `COUNT`, calls one maker with `WREG2`, and then reads all four slots. The called set must hold the `WREG2` parts and the other three must still hold the `COUNT` parts.

With working makers, a round for dword set c leaves `WREG2H`, `WREG3` and `WREG3H` in slot c, and `COUNTH`, `COUNTHH` and `COUNTHHH` in the other three. In the quad family the called slot holds `WREG3`, `WREG4` and `WREG5`, while the others keep `COUNTHH`, `COUNTHHHH` and `COUNTHHHHHH`. With the faulty quad maker c from above, slot c is never written at all, so the very first quad round already fails on it, and the message carries its label. `COUNT` and `WREG2` are good base names because they differ in all three fields of both families, so a stray write to any single field is noticed.

Refilling every set at the start of each round matters. Without it, a slot that was rewritten in an earlier round would still hold the `WREG2` text, and the comparison for the untouched sets would be wrong. It also keeps the test independent of whatever an earlier test left in these globals. I keep the two families in separate loops, because their fields have different names and a shared helper would hide which field is being compared.

The high-byte pair has a one-sided check. The existing lines show that `make_high_byte_name_b` does not overwrite `high_byte_name`, which still reads `WREG2H` afterwards. Nothing at that point reads `high_byte_name_b`. I call `make_high_byte_name` once more, with `WREG4`, and expect `high_byte_name_b` to stay `COUNTH`. This proves two things at once: the `_b` call did store its result there, and the plain call leaves it alone.

The last piece is passing a slot back to the maker that rewrites it. The header promises that arguments are copied first, and the lines at the end of the last test exercise this for dword set b only. For the quad sets I start from `WREG2`, so the first word is `WREG3`, and pass that word in again. The expected words are `WREG4`, `WREG5` and `WREG6`. If a maker worked from a live reference to its own slot and read the name again for each word, the second word would be derived from the freshly written `WREG4` and come out as `WREG6`, so the middle comparison would expose it.

All the expected texts follow from rules that the tests already rely on: numbered registers count upwards, and a declared variable gains two letters per word. I use `WREG2` here rather than an undeclared name, so the result does not depend on how missing symbols are treated. The makers themselves need no change, and the existing comparisons all remain, so the result is strictly more coverage of the same documented behaviour.

@@ -19,6 +19,27 @@
     add_test_variable("COUNT", type_dword, 0x800);
 }
 
+// One lettered set: its maker and the global slot that this maker, and no other, writes.
+template <typename Names> struct Part_name_set {
+    const char* label;
+    const Names& (*make)(std::string);
+    const Names& slot;
+};
+
+const Part_name_set<Dword_part_names> dword_sets[] = {
+    {"dword set a", make_dword_part_names_a, dword_part_names_a},
+    {"dword set b", make_dword_part_names_b, dword_part_names_b},
+    {"dword set c", make_dword_part_names_c, dword_part_names_c},
+    {"dword set d", make_dword_part_names_d, dword_part_names_d},
+};
+
+const Part_name_set<Quad_part_names> quad_sets[] = {
+    {"quad set a", make_quad_part_names_a, quad_part_names_a},
+    {"quad set b", make_quad_part_names_b, quad_part_names_b},
+    {"quad set c", make_quad_part_names_c, quad_part_names_c},
+    {"quad set d", make_quad_part_names_d, quad_part_names_d},
+};
+
 } // namespace
 
 TEST(PartNames, DwordRuleByAddress) {
@@ -37,11 +58,10 @@
         {"W2", "W2H", "WREG3", "WREG3H"},           {"W0", "W0H", "WREG1", "WREG1H"},
         {"UNKNOWN", "UNKNOWNH", "WREG1", "WREG1H"}, {"[W4++]", "[W4++]H", "[W4++]HH", "[W4++]HHH"},
     };
-    using Maker = const Dword_part_names& (*)(std::string);
-    for (Maker make : {make_dword_part_names_a, make_dword_part_names_b, make_dword_part_names_c,
-                       make_dword_part_names_d}) {
+    for (const auto& set : dword_sets) {
+        SCOPED_TRACE(set.label);
         for (const Case& c : cases) {
-            const Dword_part_names& names = make(c.name);
+            const Dword_part_names& names = set.make(c.name);
             EXPECT_EQ(names.byte1, c.byte1) << c.name;
             EXPECT_EQ(names.word1, c.word1) << c.name;
             EXPECT_EQ(names.byte3, c.byte3) << c.name;
@@ -65,14 +85,44 @@
         {"WREG14", "WREG15", "WREG16", "WREG17"},
         {"W0", "WREG1", "WREG2", "WREG3"},
     };
-    using Maker = const Quad_part_names& (*)(std::string);
-    for (Maker make : {make_quad_part_names_a, make_quad_part_names_b, make_quad_part_names_c,
-                       make_quad_part_names_d}) {
+    for (const auto& set : quad_sets) {
+        SCOPED_TRACE(set.label);
         for (const Case& c : cases) {
-            const Quad_part_names& names = make(c.name);
+            const Quad_part_names& names = set.make(c.name);
             EXPECT_EQ(names.word1, c.word1) << c.name;
             EXPECT_EQ(names.word2, c.word2) << c.name;
             EXPECT_EQ(names.word3, c.word3) << c.name;
+        }
+    }
+}
+
+TEST(PartNames, EachMakerWritesOnlyItsOwnSet) {
+    symbols_with_count_variable();
+    // In each round all sets of the family hold the parts of COUNT before one maker gets WREG2.
+    for (const auto& called : dword_sets) {
+        SCOPED_TRACE(called.label);
+        for (const auto& set : dword_sets) {
+            set.make("COUNT");
+        }
+        called.make("WREG2");
+        for (const auto& set : dword_sets) {
+            const bool own = &set == &called;
+            EXPECT_EQ(set.slot.byte1, own ? "WREG2H" : "COUNTH") << set.label;
+            EXPECT_EQ(set.slot.word1, own ? "WREG3" : "COUNTHH") << set.label;
+            EXPECT_EQ(set.slot.byte3, own ? "WREG3H" : "COUNTHHH") << set.label;
+        }
+    }
+    for (const auto& called : quad_sets) {
+        SCOPED_TRACE(called.label);
+        for (const auto& set : quad_sets) {
+            set.make("COUNT");
+        }
+        called.make("WREG2");
+        for (const auto& set : quad_sets) {
+            const bool own = &set == &called;
+            EXPECT_EQ(set.slot.word1, own ? "WREG3" : "COUNTHH") << set.label;
+            EXPECT_EQ(set.slot.word2, own ? "WREG4" : "COUNTHHHH") << set.label;
+            EXPECT_EQ(set.slot.word3, own ? "WREG5" : "COUNTHHHHHH") << set.label;
         }
     }
 }
@@ -83,6 +133,9 @@
     EXPECT_EQ(make_high_byte_name_b("COUNT"), "COUNTH");
     // Still the result of the first call, so the _b variant must not write this slot.
     EXPECT_EQ(high_byte_name, "WREG2H");
+    // The other way round, the plain variant must not write the _b slot.
+    make_high_byte_name("WREG4");
+    EXPECT_EQ(high_byte_name_b, "COUNTH");
     EXPECT_EQ(make_high_word_name("WREG2"), "WREG2HH");
 
     // The sets are independent; set A's upper word is shared with make_high_word_name.
@@ -103,4 +156,12 @@
     make_dword_part_names_b(dword_part_names_b.word1);
     EXPECT_EQ(dword_part_names_b.byte1, "COUNTHHH");
     EXPECT_EQ(dword_part_names_b.word1, "COUNTHHHH");
+    // The quad sets copy their argument too: WREG3, the first word, is the new base name.
+    for (const auto& set : quad_sets) {
+        set.make("WREG2");
+        set.make(set.slot.word1);
+        EXPECT_EQ(set.slot.word1, "WREG4") << set.label;
+        EXPECT_EQ(set.slot.word2, "WREG5") << set.label;
+        EXPECT_EQ(set.slot.word3, "WREG6") << set.label;
+    }
 }
